`FindLoadedAsset`, reference checks and reference resolving ask the loaded bundles one after another for an asset path. `UnloadAsset` compares its argument with the slots of the loaded bundles and then with the assets that outlived theirs. With many bundles loaded, scripts that release assets singly and templates that refer to other bundles pay for that walk each time. Make these lookups independent of how many bundles and assets are loaded. Results must stay as they are: the referring bundle is preferred, then the earliest loaded one, and destroyed bundles are skipped. Loading a bundle should not itself do extra work for this.

Two questions are answered here by visiting everything. The first is which loaded bundle holds a path: `anyLoadedContains` and `FindLoadedAsset` both fetch a fresh vector from `GetAllLoadedAssetBundles` and call `Contains` on each bundle until one says yes. The second is who owns an object: `UnloadAsset` runs through every slot of every bundle in `r.loaded`, then through `r.orphans`. Neither loop has any information to start from, so both grow with what is loaded.

The path question is asked often. Materials and sprite atlases find their textures through `FindLoadedAsset`, prefabs use `resolverFor`, and `check` asks once for each reference of a template or scene. The object question matters too, because the Lua file manager hands text assets back through `UnloadAsset` one at a time. If a script releases many assets this way, each call repeats the walk, and the total is roughly the number of released assets times the number of slots.

There is a second cost in the path walk. The header says that `Contains` tries exact names first and then ignores case, and that a bundle makes its lower-cased names on the first lookup that needs them. A miss needs them. So a reference into a bundle loaded late makes each live bundle before it build such a table merely to answer no. The referring bundle does the same, since `check` and the resolver ask it before the others.

Take three bundles A, B and C, loaded in that order, where only C holds "Assets/UI/Icon.png". At present `FindLoadedAsset` copies three pointers, gets false from A and B, gets true from C, and then calls `LoadAsset` on C. With the new lines the path is lowered to "assets/ui/icon.png", one find in `holders` gives a list containing only C, and C loads the asset. The result is the same object, and A and B are not asked.

For the object question, take 200 bundles with 50 slots each and an asset in the last slot of the last bundle. The present loops make 10,000 pointer comparisons before they find it. An orphan costs all 10,000 and then a walk over the orphans as well. With a map from the object's address to its bundle and slot index, the first case is one find in `slots`, and the second is a find in `slots` followed by one in `orphans`.

One key by lower-cased name is enough, although `Contains` has two stages. An exact match is also a match when case is ignored, so a bundle contains a path precisely when the lowered path is among its lowered names. The choice between "Hero" and "hero" inside one bundle still belongs to `LoadAsset`, which receives the caller's original spelling. That is why `holders` stores bundles and not table positions: a position would have to repeat the preference for exact names.

Order is part of the result. The comment on `FindLoadedAsset` promises that the bundle loaded first answers, so the lists have to be in load order. `indexNames` walks `loaded` from front to back and appends, which gives that order without sorting. `holderOf` skips bundles that are no longer alive, as `GetAllLoadedAssetBundles` does, because a bundle destroyed from outside stays in `loaded` until a sweep. With a preferred bundle it returns that one if it is in the list, and otherwise the first living one.

I considered filling the name map in `adopt`, but then every load would lower and hash all its names even if nobody ever looks across bundles. Instead `namesIndexed` counts how many bundles at the front of `loaded` have been entered, and the next lookup enters the rest. The trade is that the first lookup after a batch of loads pays for the whole batch, even when the first bundle would have matched. That happens once per bundle, with no sorting, so I accept it.

The checks in `adoptDecoded` and `buildScene` ask `Contains(p) || anyLoadedContains(p)`. A living bundle is still in `loaded`, because `Unload` destroys it just before taking it out, so the second half already covers the first. Passing `anyLoadedContains` alone gives the same answer and spares the referring bundle its own lower-cased table. The resolver cannot drop its preference in the same way, because there it matters which bundle supplies the asset, so it passes its own bundle to `holderOf`.

An address map is safe only while the address cannot be reused. A slot holds a `shared_ptr`, so the memory stays in place even after the asset is destroyed, and the entry has to go when the slot lets go. That happens in `UnloadAsset`, in `Unload`, and in the two places that reset a slot holding a destroyed object before it is decoded again. I route all of them through registry functions, and `keep` fills a slot through one as well, so that slot and entry change together.

`Unload` needs care with the order. It empties `loaded_` first and destroys the assets afterwards. If an entry were erased only when its own asset is reached, a destroy callback that calls `UnloadAsset` on a later asset would find an entry pointing into an empty vector. `takeSlots` therefore erases all the bundle's entries before the first destroy. Such a nested call then finds nothing and returns false, just as the present loops do once `loaded_` is empty.

The names go at the very end of `Unload`. `retire` compares the bundle's position with `namesIndexed`: if the bundle was entered, its names are erased and the count drops by one, so the count still marks the same boundary after the vector closes the gap. A bundle never entered needs neither step. By the time `retire` runs the bundle is already destroyed, and `holderOf` passes over it. A table with two names equal but for case enters its bundle once, and the second attempt to erase finds nothing left to remove.

Orphans become a map by address for the same reason as the slots. The sweep keeps its threshold and its rule, and only reads the object from the map entry. The map has no order, which should not matter, since nothing in these lines depends on the order of the orphans. `lower` has to stand before `Registry`, because the inline functions call it, so it moves up unchanged.

Tests should pin the results, not the speed. Two bundles holding the same path should answer in load order, then from the second after the first is unloaded, including when a lookup happened between the two loads. A resolver should prefer its own later bundle. A path in different case should still be found. `UnloadAsset` should return true once for a slot asset and once for one kept by `Unload(false)`, then false. An asset destroyed directly, loaded again and passed to `UnloadAsset` should also give true.

@@ -27,21 +27,47 @@
 
 namespace engine {
 
+namespace {
+
+// The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
+// char can hold.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+}  // namespace
+
 // The maps hold raw pointers into `loaded`, so Unload must erase a bundle's entries before the
 // bundle is freed. There is no lock: worker jobs leave the registry alone and reach it only
 // through the closures they post to the main thread.
 struct AssetBundle::Registry {
+  // Where a loaded bundle keeps one of its assets: loaded_[index] of that bundle.
+  struct Slot {
+    AssetBundle* bundle = nullptr;
+    std::size_t index = 0;
+  };
+
   std::vector<std::unique_ptr<AssetBundle>> loaded;
   std::unordered_set<std::string> loading;  // path keys of async loads under way
   // Unloaded bundles live until the next registry call, so a caller still inside one
   // of their methods does not touch freed memory.
   std::vector<std::unique_ptr<AssetBundle>> graveyard;
-  // Assets that outlived their bundle (Unload(false)) until they are destroyed.
-  std::vector<std::shared_ptr<Object>> orphans;
+  // Assets that outlived their bundle (Unload(false)) until they are destroyed, each under its
+  // own address.
+  std::unordered_map<const Object*, std::shared_ptr<Object>> orphans;
   // Scene name to the bundle that registered it last.
   std::map<std::string, AssetBundle*> sceneOwners;
   std::unordered_map<std::string, AssetBundle*> byKey;   // by path key
   std::unordered_map<std::string, AssetBundle*> byName;  // by bundle name
+  // The slot of every asset that a bundle holds, by the asset's address. An entry lasts exactly as
+  // long as the slot owns the object: an address left behind could be reused by another object.
+  std::unordered_map<const Object*, Slot> slots;
+  // Lower-cased asset name to the bundles whose table has it, in load order. Covers the first
+  // `namesIndexed` bundles of `loaded`; the others are entered by the next lookup, so that a load
+  // does not pay for an index nobody may ask for.
+  std::unordered_map<std::string, std::vector<AssetBundle*>> holders;
+  std::size_t namesIndexed = 0;
   // Set when a bundle was destroyed other than by Unload, so a sweep has one to forget.
   bool destroyedOutside = false;
   std::size_t orphanSweepAt = 64;
@@ -53,7 +79,7 @@
     // be kept across another load.
     graveyard.clear();
     if (orphans.size() >= orphanSweepAt) {
-      std::erase_if(orphans, [](const std::shared_ptr<Object>& o) { return !o->isAlive(); });
+      std::erase_if(orphans, [](const auto& entry) { return !entry.second->isAlive(); });
       // The threshold grows with the survivors: 100 left means the next walk waits for 200, while
       // 20 left keeps it at 64.
       orphanSweepAt = std::max<std::size_t>(64, orphans.size() * 2);
@@ -69,16 +95,108 @@
     // The Unload calls have just moved those bundles into the graveyard.
     graveyard.clear();
   }
+
+  // Enters the bundles loaded since the last lookup. They are taken in load order, which keeps
+  // each list of holders in load order too.
+  void indexNames() {
+    for (; namesIndexed < loaded.size(); ++namesIndexed) {
+      AssetBundle* b = loaded[namesIndexed].get();
+      for (const auto& a : b->toc().assets) {
+        auto& list = holders[lower(a.name)];
+        // Names of one table may be equal but for case; the bundle is listed once.
+        if (list.empty() || list.back() != b) list.push_back(b);
+      }
+    }
+  }
+
+  // The living bundle that contains the path: `preferred` if it does, else the one loaded first;
+  // null when none does. The lower-cased name decides alone, because a table with the exact name
+  // has its lower-cased form as well.
+  AssetBundle* holderOf(const std::string& path, const AssetBundle* preferred = nullptr) {
+    indexNames();
+    const auto it = holders.find(lower(path));
+    if (it == holders.end()) return nullptr;
+    AssetBundle* first = nullptr;
+    for (AssetBundle* b : it->second) {
+      // Destroyed from outside and not swept yet.
+      if (!b->isAlive()) continue;
+      if (!preferred || b == preferred) return b;
+      if (!first) first = b;
+    }
+    return first;
+  }
+
+  void forgetNames(const AssetBundle* b) {
+    for (const auto& a : b->toc().assets) {
+      const auto it = holders.find(lower(a.name));
+      // Already gone when an earlier name of the table differs only in case.
+      if (it == holders.end()) continue;
+      std::erase(it->second, b);
+      if (it->second.empty()) holders.erase(it);
+    }
+  }
+
+  // The slots of a loaded bundle are filled and emptied only by the next four functions, which
+  // keep `slots` in step.
+
+  // `obj` must not be null, and the slot must be empty.
+  void fillSlot(AssetBundle& b, std::size_t index, std::shared_ptr<Object> obj) {
+    slots[obj.get()] = Slot{&b, index};
+    b.loaded_[index] = std::move(obj);
+  }
+
+  // Drops what the slot holds, if anything.
+  void clearSlot(AssetBundle& b, std::size_t index) {
+    slots.erase(b.loaded_[index].get());
+    b.loaded_[index].reset();
+  }
+
+  // Empties all slots of a bundle and returns their contents, null for assets never loaded. The
+  // entries are gone before the caller destroys the first asset, so nothing that a destroy sets
+  // off can reach a slot that no longer exists.
+  std::vector<std::shared_ptr<Object>> takeSlots(AssetBundle& b) {
+    auto assets = std::move(b.loaded_);
+    b.loaded_.clear();
+    for (const auto& obj : assets) slots.erase(obj.get());
+    return assets;
+  }
+
+  // Takes an asset out of its slot or from the orphans and returns its owner; null when the object
+  // is neither.
+  std::shared_ptr<Object> release(const Object* asset) {
+    std::shared_ptr<Object> owner;
+    if (const auto held = slots.find(asset); held != slots.end()) {
+      const Slot slot = held->second;
+      slots.erase(held);
+      owner = std::move(slot.bundle->loaded_[slot.index]);
+    } else if (const auto orphan = orphans.find(asset); orphan != orphans.end()) {
+      owner = std::move(orphan->second);
+      orphans.erase(orphan);
+    }
+    return owner;
+  }
+
+  void addOrphan(std::shared_ptr<Object> obj) {
+    const Object* address = obj.get();
+    orphans.emplace(address, std::move(obj));
+  }
+
+  // Moves a destroyed bundle from `loaded` to the graveyard.
+  void retire(std::vector<std::unique_ptr<AssetBundle>>::iterator it) {
+    // The bundles entered in `holders` are the front part of `loaded`, so the position tells
+    // whether this one is among them.
+    if (static_cast<std::size_t>(it - loaded.begin()) < namesIndexed) {
+      forgetNames(it->get());
+      --namesIndexed;
+    }
+    // Moved out before the erase, which would otherwise free the bundle while its own Unload is
+    // still running.
+    graveyard.push_back(std::move(*it));
+    loaded.erase(it);
+  }
 };
 
 namespace {
-
-// The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-// char can hold.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
 
 std::string duplicateMessage(const std::string& path) {
   return "The AssetBundle '" + path +
@@ -242,17 +360,12 @@
   return out;
 }
 
-bool AssetBundle::anyLoadedContains(const std::string& path) {
-  for (AssetBundle* b : GetAllLoadedAssetBundles())
-    if (b->Contains(path)) return true;
-  return false;
-}
+bool AssetBundle::anyLoadedContains(const std::string& path) { return registry().holderOf(path) != nullptr; }
 
 // When several bundles contain the path, the one loaded first answers.
 Object* AssetBundle::FindLoadedAsset(const std::string& path) {
-  for (AssetBundle* b : GetAllLoadedAssetBundles())
-    if (b->Contains(path)) return b->LoadAsset(path);
-  return nullptr;
+  AssetBundle* b = registry().holderOf(path);
+  return b ? b->LoadAsset(path) : nullptr;
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
@@ -270,27 +383,12 @@
     Log::error("UnloadAsset may only be used on individual assets and can not be used on templates");
     return false;
   }
-  Registry& r = registry();
-  for (auto& b : r.loaded) {
-    for (auto& slot : b->loaded_) {
-      if (slot.get() == asset) {
-        // Taking the owner out empties the slot and keeps the object's memory until the destroy
-        // call has returned.
-        auto keep = std::move(slot);
-        Object::DestroyImmediate(asset);
-        return true;
-      }
-    }
-  }
-  for (auto it = r.orphans.begin(); it != r.orphans.end(); ++it) {
-    if (it->get() == asset) {
-      auto keep = std::move(*it);
-      r.orphans.erase(it);
-      Object::DestroyImmediate(asset);
-      return true;
-    }
-  }
-  return false;
+  // Taking the owner out empties the slot and keeps the object's memory until the destroy call has
+  // returned.
+  const std::shared_ptr<Object> owner = registry().release(asset);
+  if (!owner) return false;
+  Object::DestroyImmediate(asset);
+  return true;
 }
 
 // The bundle's own assets come before those of other bundles. Because it holds a Ref, the resolver
@@ -298,8 +396,8 @@
 ComponentFields::AssetResolver AssetBundle::resolverFor(AssetBundle* own) {
   Ref<AssetBundle> ref(own);
   return [ref](const std::string& path) -> Object* {
-    if (AssetBundle* b = ref.get(); b && b->Contains(path)) return b->LoadAsset(path);
-    return FindLoadedAsset(path);
+    AssetBundle* b = registry().holderOf(path, ref.get());
+    return b ? b->LoadAsset(path) : nullptr;
   };
 }
 
@@ -347,7 +445,7 @@
 // destroyed object first and use the pointer returned here.
 Object* AssetBundle::keep(std::size_t index, std::shared_ptr<Object> obj) {
   std::shared_ptr<Object>& slot = loaded_[index];
-  if (!slot) slot = std::move(obj);
+  if (!slot && obj) registry().fillSlot(*this, index, std::move(obj));
   return slot.get();
 }
 
@@ -355,7 +453,8 @@
   if (d.templ) {
     // Only whether the path resolves: loading every referenced asset here would decode
     // them all (on the main thread for an async load) before anything instantiates.
-    d.templ->check([this](const std::string& p) { return Contains(p) || anyLoadedContains(p); });
+    // This bundle is one of the loaded ones, so it needs no question of its own.
+    d.templ->check(anyLoadedContains);
     d.object = std::make_shared<Prefab>(a.name, d.templ, Ref<AssetBundle>(this));
   }
   Object* obj = keep(index, std::move(d.object));
@@ -371,7 +470,7 @@
   const std::size_t index = indexOf(*a);
   // An asset destroyed since its last load doesn't count as loaded and is decoded again.
   if (loaded_[index] && loaded_[index]->isAlive()) return loaded_[index].get();
-  loaded_[index].reset();
+  registry().clearSlot(*this, index);
   try {
     DecodedAsset d = AssetDecoder::decode(*a, archive_->entry(a->entry), label(*a));
     return adoptDecoded(*a, index, d);
@@ -423,7 +522,7 @@
         req->complete(slot.get());
         return;
       }
-      b->loaded_[index].reset();
+      registry().clearSlot(*b, index);
       try {
         req->complete(b->adoptDecoded(asset, index, *d));
       } catch (const BundleError& e) {
@@ -465,7 +564,7 @@
   auto desc = ObjectDescription::parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                                        label(*a), ObjectDescription::Kind::Scene);
   // References are checked before anything is built into the scene.
-  desc.check([this](const std::string& p) { return Contains(p) || anyLoadedContains(p); });
+  desc.check(anyLoadedContains);
   auto resolve = resolverFor(this);
   DescriptionBuilder::build(desc, &scene, nullptr, resolve);
   if (desc.hasLightmaps()) {
@@ -491,8 +590,7 @@
   auto it = std::find_if(r.loaded.begin(), r.loaded.end(), [this](auto& b) { return b.get() == this; });
   // A bundle that is already unloaded is no longer in the list, so a second call does nothing.
   if (it == r.loaded.end()) return;
-  auto assets = std::move(loaded_);
-  loaded_.clear();
+  auto assets = r.takeSlots(*this);
   for (auto& obj : assets) {
     if (!obj) continue;
     if (unloadAllLoadedObjects) {
@@ -500,7 +598,7 @@
     } else if (obj->isAlive()) {
       // The slot held the bundle's share of the object; handing it to the orphans keeps a living
       // asset usable after the bundle is gone.
-      r.orphans.push_back(std::move(obj));
+      r.addOrphan(std::move(obj));
     }
   }
   for (const auto& s : scenes_) {
@@ -516,10 +614,8 @@
   // Set before the destroy call, so destroyNow doesn't report this as a destruction from outside.
   unloading_ = true;
   Object::DestroyImmediate(this);
-  // Moved out before the erase, which would otherwise free the bundle while its own method is
-  // still running.
-  r.graveyard.push_back(std::move(*it));
-  r.loaded.erase(it);
+  // Last, because a lookup skips the bundle only once it is destroyed.
+  r.retire(it);
 }
 
 void AssetBundleCreateRequest::complete(AssetBundle* bundle) {
